The help window forgets how far the reader has scrolled. If help is opened again at the topic already on display, the text jumps back to its top. The same happens when the reader looks at another topic and returns. In a small window, where a text needs scrolling, the reader has to find the passage again.

Opening the displayed topic again should leave its text untouched. Returning to an earlier topic should bring back its vertical position, in proportion if the window has been resized meanwhile. First visits start at the top. The vertical scroll bar may stay visible permanently for this.

Select does two things with a valid row: it stores the name in FTopic and calls setHtml on xText. QTextBrowser treats setHtml as a new document and puts the view at the top. Nothing in Select reads the scroll position before that call or restores it afterwards, so every call to Select costs the reader the current position.

There are two ways to run into this. The first is Show_Topic for the topic already on display. setCurrentRow gets the row it already has, so currentRowChanged does not fire, but Show_Topic then calls Select directly, and the same HTML is loaded again. The second is changing to another topic and coming back, where the row really changes and the text has to be reloaded.

Suppose the window is so small that the vertical scroll bar has a maximum of 120 and the reader is at 100 in "Game_editor". A second Show_Topic("Game_editor") currently ends with the bar at 0. If the reader goes to "Welcome" and back, the result is also 0. The reader should be at 100 in both cases.

The first case needs no stored state. The list row and FTopic move together, because a row change is what leads to Select, and before the first topic the list has no current row. The direct call in Show_Topic therefore adds nothing when the row changes, and does only harm when it does not. I drop it and let currentRowChanged do the work. In the example the bar then stays at 100, and any text the reader has selected also survives, since the document is not replaced.

The second case needs a position for each topic. The class has no member for this, and I want to keep the change out of its declaration. The list already holds exactly one item per topic, in the same order as the rows, and a QListWidgetItem can carry data under user roles. That ties the position to its topic and gives it the lifetime of the window. A static table beside kTopics would be shared between two help windows, which would be wrong.

The order inside Select matters. When it starts, FTopic still names the topic being left, so IndexOf(FTopic) finds that topic's item, and the bar still belongs to the old text. I therefore save first, then assign FTopic and call setHtml, and only then restore. On the very first call FTopic is empty, IndexOf returns -1, and there is nothing to save. The existing check for an invalid row still comes before all of this, so a row of -1 neither saves nor moves anything.

A bare scroll value is correct only while the text wraps the same way. If the reader narrows the window while another topic is open, the text gets longer and the old value points to an earlier passage. So I store the bar's maximum along with its value and scale on return. With 100 of 120 saved and an unchanged maximum, the result is 100 * 120 / 120, which is 100. If the maximum has grown to 180, the result is 150, the same share of the way down. This is an approximation, but the start and the end of the text map to themselves.

A topic that has not been visited has no data under either role, and toInt on an empty QVariant gives 0. A text that fitted completely when it was left has a stored maximum of 0. Both cases must avoid the division, so a stored maximum of 0 simply means the top. If the text fits completely on return, the current maximum is 0 and the scaled value is 0 as well. In that case the old position is lost when the topic is left again, which I accept because there was nothing to scroll.

The scroll bar itself can spoil the calculation. By default it appears only when needed, and showing it takes width from the text. On a change from a short topic to a long one, the maximum read straight after setHtml could still belong to the wider layout, and the scaled value would land slightly too low. Setting the vertical policy to Qt::ScrollBarAlwaysOn keeps the width the same for all topics at a given window size. The cost is a visible but idle bar beside short texts, which seems a fair price for an exact return.

I also considered using the browser's own history through setSource. That would mean supplying the topics as resources and keeping the list and FTopic in step with the browser's navigation. It is a much larger change in behaviour than this problem calls for. Restoring later through a timer is no better, because the reader might see the text jump and a test would have to wait for events.

Callers should notice nothing apart from the position and the permanent bar. Topic and TopicText keep their results. A test in the program calls Show_Topic with "Game_editor" and then with "Nothing"; the second still selects row 0 through setCurrentRow, and that row change still sets FTopic. Links go through Show_Topic too, so a link to a topic read earlier returns to its saved position, just as a click in the list does.

A test should show the window at a small size, find xText by its object name and set its vertical bar to a value above 0. It should then check that Show_Topic with the same name leaves the value unchanged, and that it returns after a detour through another topic. A first visit should give 0 even when the previous topic was scrolled. For the resized case I would check only that a topic left at its end comes back at its end, because exact values depend on fonts.

@@ -3,11 +3,16 @@
  * browser for the text. Choosing a row and following a link inside a text both end in Select,
  * which stores the topic name and shows its text. Links carry topic names as their targets, so a
  * link and a list row reach a topic the same way. Show_Topic also brings the window to the front.
+ *
+ * The reader's place is kept: each list item remembers how far down its topic was scrolled when
+ * the reader left it, and Select returns there. Opening the topic that is already on display does
+ * not load its text again, so it stays as it is.
  */
 #include "ui/qb_help.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <array>
 
@@ -77,6 +82,28 @@
   return -1;
 }
 
+// Data roles of the list items: the value and the maximum that the vertical scroll bar had when
+// the reader left the topic. Both are unset, and so read as 0, until then.
+constexpr int kScrollValueRole = Qt::UserRole;
+constexpr int kScrollMaximumRole = Qt::UserRole + 1;
+
+// Stores the place in the text on display in the list item of its topic.
+void KeepPlace(QListWidgetItem* item, const QTextBrowser* text) {
+  const QScrollBar* bar = text->verticalScrollBar();
+  item->setData(kScrollValueRole, bar->value());
+  item->setData(kScrollMaximumRole, bar->maximum());
+}
+
+// Scrolls the text just loaded to the place stored in the list item of its topic. The window may
+// have been resized since, which makes the text longer or shorter, so the place is scaled to the
+// present maximum. A topic not left before, or one that needed no scrolling, starts at the top.
+void ReturnToPlace(const QListWidgetItem* item, QTextBrowser* text) {
+  const int value = item->data(kScrollValueRole).toInt();
+  const int maximum = item->data(kScrollMaximumRole).toInt();
+  QScrollBar* bar = text->verticalScrollBar();
+  bar->setValue(maximum > 0 ? value * bar->maximum() / maximum : 0);
+}
+
 }  // namespace
 
 THelpWindow::THelpWindow(QWidget* parent)
@@ -88,6 +115,9 @@
   // The browser does not follow links itself; anchorClicked passes their target to Show_Topic
   // instead.
   xText->setOpenLinks(false);
+  // A scroll bar that comes and goes would change the width of the text, and with it the place to
+  // return to, between a short topic and a long one.
+  xText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   for (const TTopic& t : kTopics) xTopics->addItem(t.Title);
   xTopics->setFixedWidth(150);
   auto* layout = new QHBoxLayout(this);
@@ -115,16 +145,21 @@
 void THelpWindow::Select(int row) {
   // The list reports -1 when it has no current row; such rows are ignored.
   if (row < 0 || row >= static_cast<int>(kTopics.size())) return;
+  // Up to here FTopic and the scroll bar belong to the topic being left. FTopic is empty before
+  // the first topic, and then there is no place to keep.
+  const int left = IndexOf(FTopic);
+  if (left >= 0) KeepPlace(xTopics->item(left), xText);
   FTopic = kTopics[static_cast<std::size_t>(row)].Name;
+  // setHtml puts the view at the top, so the place is restored after it.
   xText->setHtml(TopicText(FTopic));
+  ReturnToPlace(xTopics->item(row), xText);
 }
 
 void THelpWindow::Show_Topic(const std::string& topic) {
   const int i = IndexOf(topic);
   xTopics->setCurrentRow(i < 0 ? 0 : i);
-  // setCurrentRow fires currentRowChanged only when the row changes, so Select is called directly
-  // as well, for a topic already shown.
-  Select(i < 0 ? 0 : i);
+  // setCurrentRow fires currentRowChanged, and so calls Select, only when the row changes. A topic
+  // already shown is not loaded again: that would throw the reader back to its top.
   // The window is shown without blocking, then raised and activated so it comes to the front.
   show();
   raise();
